In the preference keys for the proxy and the share limits, simple settings take more code than they need. A proxy field that only carries a text or a flag names its member twice, in a reader and in a writer. Each share limit spells out its value type and passes its own conversion, although its accessors already fix the type. A new key can therefore pair the wrong member or conversion by a slip. These entries should state only the key and the setting behind it. Requests and responses must behave exactly as they do today.

Four of the proxy entries do nothing but carry a value. For proxy_ip, proxy_auth_enabled, proxy_username and proxy_hostname_lookup, the reader returns one member of Config and the writer assigns the same member from the request. The member name therefore stands twice in each entry, next to two lambda signatures that are identical every time. The only other information in the entry is whether the value goes through toString or toBool, and the member's type already settles that.

The share limits have the same weakness in another form. shareLimitKeys takes a getter, a setter and a convert function, and each call also names T explicitly. The ratio passes a lambda that calls toDouble, and the two seeding times pass SettingRange::saturatedInt. Yet the getter returns T and the setter takes T, so the type is already known from the accessors. The explicit argument is there only because a lambda offers nothing to deduce from, and a comment has to explain that.

Nothing is wrong in the results today. The risk lies in the next entry that someone adds by copying a neighbour. A proxy reader that returns config.ip beside a writer that sets config.username compiles without complaint, because both members are texts. Likewise, a captureless lambda returning toInt would satisfy the convert parameter for an integer limit and would quietly lose the saturation. I want the short form of an entry to leave no room for either slip.

Both cases need the same thing, which is a conversion of a request value chosen by the target type. I put it in one function template, requestValue, with specialisations for bool, int, qreal and QString. They make exactly the calls that these entries make now: toBool, SettingRange::saturatedInt, toDouble and toString. The primary template is deleted, so a setting of some other type fails to compile until somebody decides how its value is to be converted.

QVariant's own value<T>() looks like a ready-made replacement, but I do not want it here. For an int it would follow QVariant's plain integer conversion instead of SettingRange::saturatedInt, so a number too large for an int could be handled differently from today. A seeding time of 5000000000 should keep ending at the largest int, 2147483647. Naming the four conversions costs a few lines and keeps that behaviour explicit.

For the proxy I add a local helper, plainField, that takes the key and a pointer to the member. It builds its reader and writer and passes them to the existing field helper. Going through field matters: that is where the reader is tied to the manager's current configuration and the writer to the working copy. The shared copy therefore stays the concern of one helper, and plainField knows nothing about how it is loaded or stored.

The entries that do more than carry a value keep using field directly. proxy_type falls back to Net::ProxyType::None for an unknown name, so it needs its own writer. proxy_port has its own writer too, whose comment says that a number that is no port leaves the present one there. The password is a secret whose reader gives an empty text. Stretching plainField to cover these would need extra parameters that the four simple entries never use, and the exceptions are easier to notice when they look different.

Take a request with proxy_ip set to "10.0.0.5". Under the present lines the writer runs config.ip = value.toString() on the working copy. Under the new lines T is deduced as QString from &Config::ip, and requestValue<QString> makes the same toString call before the assignment through the member pointer. For proxy_auth_enabled set to false, T is bool and toBool gives false, as now. Reading gives the same JSON types as well, because the reader returns a copy of the same member.

Now take max_ratio_enabled true together with max_ratio 2.5. Today convert is the toDouble lambda and the setter receives 2.5. With the change T is deduced as qreal from both accessors, requestValue<qreal> calls toDouble, and the setter again receives 2.5. If the flag is false, the setter still receives T(-1), whatever max_ratio holds. If the flag is true and max_ratio is absent, request.value gives a null QVariant and toDouble turns it into 0, also as before.

Deduction works only if the getter and the setter agree on T exactly. That already holds, because the present calls with an explicit T accept the same member pointers without any conversion between them. Should one accessor of a limit ever change its type alone, the call would stop compiling, which is the outcome I prefer. The captures need some care too: plainField refers to field by reference, which is safe because it is used only while the list is being built, whereas the lambdas it creates capture the member pointer by value and can outlive the function.

The order and the names of the keys stay as they are, since each entry is replaced in its own position. This matters between the first and the last proxy entry, where the working copy is loaded and then stored. connectionKeys keeps its signature, so the application controller and the preference-key test, which both join its result to the behaviour keys, need no change. The comment about spelling out the type becomes false, so a short one about where the type comes from takes its place.

A test should pin down the points where a wrong conversion would show. A max_ratio of 2.5 with its flag on must reach the session as 2.5 and not as 2, and switching the flag off must store -1. An oversized max_seeding_time must arrive as the largest int. For the proxy, one request that sets the IP, the user name and both flags to distinct values, followed by reading all four keys back, would catch a swapped member. These checks should hold both before and after the change, because it is meant to alter no result.

@@ -26,6 +26,25 @@
 namespace
 {
     using BitTorrent::Session;
+
+    // A request's value converted as the type of the setting behind the key asks. The primary
+    // template is deleted, so a setting of a type not listed here does not compile until its
+    // conversion is chosen.
+    template <typename T>
+    T requestValue(const QVariant &value) = delete;
+
+    template <>
+    bool requestValue<bool>(const QVariant &value) { return value.toBool(); }
+
+    // Saturated, never cut to the low bits.
+    template <>
+    int requestValue<int>(const QVariant &value) { return SettingRange::saturatedInt(value); }
+
+    template <>
+    qreal requestValue<qreal>(const QVariant &value) { return value.toDouble(); }
+
+    template <>
+    QString requestValue<QString>(const QVariant &value) { return value.toString(); }
 
     // Two keys write one setting here, the session's port, where 0 stands for a random port. A
     // request with random_port true and listen_port 6881 sets 0 and skips the number; with
@@ -78,6 +97,14 @@
                 , [copy, write](const QVariant &value, const QVariantMap &) { write(*copy, value); }};
         };
 
+        // A field whose key carries one member as it is, in both directions. The members that
+        // need a check or a fallback, or that are not to be read, use "field" directly.
+        const auto plainField = [&field]<typename T>(const QString &name, T Config::*member) -> PreferenceKey
+        {
+            return field(name, [member](const Config &config) { return config.*member; }
+                , [member](Config &config, const QVariant &value) { config.*member = requestValue<T>(value); });
+        };
+
         // The nameless first and last entries frame the others. The first loads the manager's
         // configuration, so fields missing from the request keep their present values; the last
         // hands over the result. A field placed before the first would have its edit overwritten,
@@ -91,8 +118,7 @@
                     // keeping the old one.
                     config.type = Utils::Enum::fromKeyName(value.toString(), Net::ProxyType::None);
                 }),
-            field(u"proxy_ip"_s, [](const Config &config) { return config.ip; }
-                , [](Config &config, const QVariant &value) { config.ip = value.toString(); }),
+            plainField(u"proxy_ip"_s, &Config::ip),
             field(u"proxy_port"_s, [](const Config &config) { return config.port; }
                 , [](Config &config, const QVariant &value)
                 {
@@ -100,10 +126,8 @@
                     if (const int port = SettingRange::saturatedInt(value); (port >= 1) && (port <= SettingRange::MAX_PORT))
                         config.port = static_cast<quint16>(port);
                 }),
-            field(u"proxy_auth_enabled"_s, [](const Config &config) { return config.authEnabled; }
-                , [](Config &config, const QVariant &value) { config.authEnabled = value.toBool(); }),
-            field(u"proxy_username"_s, [](const Config &config) { return config.username; }
-                , [](Config &config, const QVariant &value) { config.username = value.toString(); }),
+            plainField(u"proxy_auth_enabled"_s, &Config::authEnabled),
+            plainField(u"proxy_username"_s, &Config::username),
             // A secret: see PreferenceKeyBuilder::secretKey.
             field(u"proxy_password"_s, [](const Config &) { return QString(); }
                 , [](Config &config, const QVariant &value)
@@ -114,8 +138,7 @@
                     if (const QString password = value.toString(); !password.isEmpty())
                         config.password = password;
                 }),
-            field(u"proxy_hostname_lookup"_s, [](const Config &config) { return config.hostnameLookupEnabled; }
-                , [](Config &config, const QVariant &value) { config.hostnameLookupEnabled = value.toBool(); }),
+            plainField(u"proxy_hostname_lookup"_s, &Config::hostnameLookupEnabled),
             {{}, {}, [manager, copy](const QVariant &, const QVariantMap &) { manager->setProxyConfiguration(*copy); }, true},
         };
     }
@@ -183,7 +206,7 @@
     // (0 when absent), off removes the limit; the limit's key by itself does nothing.
     template <typename T>
     PreferenceKeys shareLimitKeys(Session *session, const QString &limitKey
-        , T (Session::*getter)() const, void (Session::*setter)(T), T (*convert)(const QVariant &))
+        , T (Session::*getter)() const, void (Session::*setter)(T))
     {
         // The sign of the stored value holds the on or off state, so no separate flag is kept:
         // anything from 0 up is a limit, -1 is none. Enabled with max_ratio 2.5 stores 2.5;
@@ -191,9 +214,9 @@
         // flag and -1 for the limit.
         return {
             {limitKey + u"_enabled", [session, getter] { return QJsonValue((session->*getter)() >= 0); }
-                , [session, setter, convert, limitKey](const QVariant &value, const QVariantMap &request)
-                {
-                    (session->*setter)(value.toBool() ? convert(request.value(limitKey)) : T(-1));
+                , [session, setter, limitKey](const QVariant &value, const QVariantMap &request)
+                {
+                    (session->*setter)(value.toBool() ? requestValue<T>(request.value(limitKey)) : T(-1));
                 }},
             {limitKey, [session, getter] { return QJsonValue((session->*getter)()); }, {}},
         };
@@ -202,15 +225,14 @@
     PreferenceKeys shareAndTrackerKeys(Session *session)
     {
         using BitTorrent::ShareLimitAction;
-        // The type is spelled out because it cannot be deduced from a lambda; with T given, the
-        // captureless lambda converts to the function pointer the template expects.
-        return shareLimitKeys<qreal>(session, u"max_ratio"_s
-                , &Session::globalMaxRatio, &Session::setGlobalMaxRatio, [](const QVariant &value) { return value.toDouble(); })
-            + shareLimitKeys<int>(session, u"max_seeding_time"_s
-                , &Session::globalMaxSeedingMinutes, &Session::setGlobalMaxSeedingMinutes, SettingRange::saturatedInt)
-            + shareLimitKeys<int>(session, u"max_inactive_seeding_time"_s
-                , &Session::globalMaxInactiveSeedingMinutes, &Session::setGlobalMaxInactiveSeedingMinutes
-                , SettingRange::saturatedInt)
+        // The type of each limit is deduced from its accessors, and it selects the conversion of
+        // the request's value.
+        return shareLimitKeys(session, u"max_ratio"_s
+                , &Session::globalMaxRatio, &Session::setGlobalMaxRatio)
+            + shareLimitKeys(session, u"max_seeding_time"_s
+                , &Session::globalMaxSeedingMinutes, &Session::setGlobalMaxSeedingMinutes)
+            + shareLimitKeys(session, u"max_inactive_seeding_time"_s
+                , &Session::globalMaxInactiveSeedingMinutes, &Session::setGlobalMaxInactiveSeedingMinutes)
             + PreferenceKeys {
             {u"max_ratio_act"_s, [session] { return QJsonValue(static_cast<int>(session->shareLimitAction())); }
                 , [session](const QVariant &value, const QVariantMap &)
